Some spreadsheets put a line such as sep=; ahead of the header to say which separator the file uses. ReadCsvRow returns that line as the first record, and a declared tab or pipe is not honoured. When the first line is an unquoted sep= followed by one character that is not a letter, digit or quote, in any letter case, use that character as the separator and do not return the line. A separator set beforehand still wins, and the line still counts in the line count. CsvLine must quote its first field wherever its output would otherwise read as such a line.

ReadCsvRow treats the first physical line as a record without looking at what it says. It reads the line, removes a byte-order mark, raises reader.line, decodes the text and, if reader.separator is still null, asks SeparatorOf to pick one. Nothing in that sequence knows that a spreadsheet may put a line there whose only purpose is to name the separator.

With a file that starts with sep=; followed by name;price, the present code finds the semicolon in the first line, so the separator comes out right by luck. However, the first call returns the two fields sep= and an empty string, and the real header only arrives with the second call. A caller that takes the first row as column names then has the wrong names for the whole file.

A declared tab is worse. SeparatorOf decides on the first semicolon or comma outside quotes and falls back to a comma. For a first line of sep= and a tab it therefore gives a comma. The next line, name, tab, price, then comes back as one field with the tab inside it. The file states its separator plainly, and the reader settles on a different one before it reaches any data.

I want a small function that recognises the declaration and returns the character it names, or a null QChar if the line is something else. A null QChar already means "no separator yet" for reader.separator, so this fits the existing convention. I considered teaching SeparatorOf about the declaration instead, but SeparatorOf only returns a character. It cannot tell ReadCsvRow that the line must be skipped, and it is not called at all when the separator is set beforehand.

The test for a declaration has to be narrow, because a match makes a line disappear from the records. I require exactly the prefix sep=, compared without regard to case, plus one more character. A letter, a digit or a quote in that position is refused, since sep=a looks far more like an odd column name than a separator, and a quote could not work as a separator next to the quoting rules. A quoted "sep=;" begins with a quote, so it stays an ordinary field, and that gives real data a way to be told apart from a declaration.

The check belongs after the byte-order mark is removed, otherwise a file with both a mark and a declaration would fail to match. Skipping the declaration means a second read in the same call, and the continuation of a quoted field reads a line too. I therefore move the read, the mark check, the increment of reader.line and the decoding into one helper that all three places use. The mark check stays tied to reader.line being 0, so a continuation line, which is read when the count is at least 1, cannot trigger it.

The count deserves some care. The declaration is a physical line, so it must raise reader.line, just as continuation lines do today. For the sep=; file above, the first call then returns name and price with reader.line at 2, which is the line a person finds in a text editor. Only the very first line is examined, so the same text further down remains a record.

If a caller sets the separator before the first call, that choice has to win, because the code already skips detection in that case. The declaration is still not data, though, so I drop the line either way. A file that holds only the declaration has no records: after skipping it the device is at its end, and ReadCsvRow returns false with fields already cleared, exactly as for an empty device.

The new reading rule has a consequence for CsvLine. Given the fields sep= and an empty string with a semicolon separator, it writes sep=; because neither field needs quotes today. At the top of a file, the reader would now swallow that record. The same goes for the single field sep=; written with a comma separator. So CsvLine has to check the joined line with the same recognising function and, on a match, quote the first field. The results are "sep="; and "sep=;" respectively, and both read back as the original fields.

Using the same function on both sides matters more than the few characters it saves, because the writer then quotes exactly what the reader would mistake. CsvLine has no idea whether its line comes first in the file, so it quotes wherever the text matches. That is harmless, since ReadCsvRow accepts a quoted field in any row. Doubling the quotes is now needed in two spots, so I give it a helper of its own. Lines that do not look like a declaration come out as they do now.

Tests should pin down the semicolon and tab declarations, one behind a byte-order mark, and one where the caller's own separator differs from the declared one. They should check that sep=a and a quoted "sep=;" are still returned as records, that a file with only a declaration yields false, and that reader.line is 2 after the first real row. On the writing side, both awkward records should go through CsvLine and come back from ReadCsvRow unchanged. One existing kind of input does change meaning: an unquoted single-column header that reads exactly like a declaration is now skipped, and I accept that because the two cannot be told apart.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV one record at a time from a QIODevice and writes records back in the same format.
  * CsvReader carries the state shared across calls: the line count, whether a byte-order mark was
- * seen, and the separator, which is fixed by the first row unless it was set beforehand. CsvLine
- * quotes a field only when needed, and ReadCsvRow accepts that quoting.
+ * seen, and the separator. Unless it was set beforehand, the separator is fixed by a leading line
+ * such as "sep=;", which is not a record, or else by the first row. CsvLine quotes a field only
+ * when needed, and ReadCsvRow accepts that quoting.
  */
 #include "calc/csv_rows.h"
 
@@ -21,6 +22,31 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Reads and decodes the next physical line and counts it.
+QString NextLine(CsvReader& reader)
+{
+    QByteArray bytes = reader.device->readLine();
+    // The byte-order mark is only looked for at the very start of the device.
+    if (reader.line == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        reader.byteOrderMark = true;
+    }
+    ++reader.line;
+    return DecodeLine(bytes);
+}
+
+// A spreadsheet may put a line such as "sep=;" ahead of the header. Returns the separator that the
+// line names, or a null QChar if it is not such a line. A letter, a digit or a quote is not taken
+// for a separator, and a quoted "sep=;" is an ordinary field.
+QChar DeclaredSeparator(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.back();
+    return c == u'"' || c.isLetterOrNumber() ? QChar() : c;
+}
+
 // A spreadsheet writes semicolons where the decimal point is a comma.
 QChar SeparatorOf(const QString& header)
 {
@@ -36,6 +62,11 @@
     return u',';
 }
 
+QString Quoted(const QString& field)
+{
+    return u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
 }  // namespace
 
 bool ReadCsvRow(CsvReader& reader, QStringList& fields)
@@ -43,14 +74,18 @@
     fields.clear();
     if (reader.device->atEnd())
         return false;
-    QByteArray bytes = reader.device->readLine();
-    // The byte-order mark is only looked for at the very start of the device.
-    if (reader.line == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        reader.byteOrderMark = true;
+    QString text = NextLine(reader);
+    if (reader.line == 1) {
+        const QChar declared = DeclaredSeparator(text);
+        if (!declared.isNull()) {
+            // The line is not a record, even if a separator set beforehand overrides it.
+            if (reader.separator.isNull())
+                reader.separator = declared;
+            if (reader.device->atEnd())
+                return false;
+            text = NextLine(reader);
+        }
     }
-    ++reader.line;
-    QString text = DecodeLine(bytes);
     if (reader.separator.isNull())
         reader.separator = SeparatorOf(text);
     QString field;
@@ -64,8 +99,7 @@
                 break;
             // A line break inside quotes belongs to the field.
             field += u'\n';
-            text = DecodeLine(reader.device->readLine());
-            ++reader.line;
+            text = NextLine(reader);
             i = -1;
             continue;
         }
@@ -91,14 +125,17 @@
 }
 
 // A field containing the separator, a quote, CR or LF is quoted with its quotes doubled, so a"b
-// becomes "a""b". Each line ends with '\n'.
+// becomes "a""b". The first field is also quoted if ReadCsvRow could otherwise take the line for a
+// separator declaration such as sep=; and skip it. Each line ends with '\n'.
 QString CsvLine(const QStringList& fields, QChar separator)
 {
     QStringList out;
     for (const QString& field : fields) {
         const bool quote =
             field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
-        out << (quote ? u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : field);
+        out << (quote ? Quoted(field) : field);
     }
+    if (!DeclaredSeparator(out.join(separator)).isNull())
+        out.first() = Quoted(fields.first());
     return out.join(separator) + u'\n';
 }
